The raster safety tests leave holes. The short depth stride comparison, with and without host views, only draws triangles, although sprites, lines and points use the same depth buffer. The bad-input test always draws through host views, never calls `raster_rectangles`, and checks the guard bytes once at the very end, so a failure does not say which input caused it. Please cover those cases. Also pin down that clip-space lines and points with a vertex outside the x or y planes, or with an unusable w, write nothing, and that zero-area triangles write nothing.

The depth-view part rests on one helper, `draw_with_short_depth_stride`, which clears the target and then draws through-mode triangles with a depth stride of 256 under a colour stride of 512. The comparison runs it with and without host views and expects the same EDRAM and the same counts. The parameter is a vector of triangle vertices, so no other primitive can go through it. That is the first gap: the layout is interesting for every primitive that tests and writes depth, but only one kind is exercised.

A concrete pixel shows why the layout matters. For the point (479, 271) the depth index is 271 * 256 + 479, which is 69855. A view of 256 values by 272 rows holds 69632 values, so this index lies 223 entries past its end. `RasterState` documents that depth indices past the view go through guest memory. A primitive that skips that rule writes beyond the host array, and today nothing checks a line, a point or a sprite against it.

I want the helper to take the draw itself as a callable that receives the runtime, the GE state, the render state and the stats record. The set-up, the clear and the EDRAM copy stay in one place, and each test says only what it draws. The alternative is a second helper per primitive, which repeats the address arithmetic and the view set-up, and those are exactly the parts that must not drift apart. `std::function` is enough here, because the cost of one indirect call per draw is irrelevant in a test.

The existing triangle comparison keeps its name and its signature. It becomes a thin wrapper that passes the clipping loop and `raster_triangles` to the general comparison. The tests that call it therefore need no change, and all four of its checks live on in the general function, including the one that requires more written pixels than the 480 x 272 clear.

That last check needs care for a single point, because it has to succeed by one pixel. The depth function is 7, greater or equal, and with this short stride the depth values of one row share memory with those of the next. The last row even runs past the end of EDRAM, where the window continues at its start and thus in the colour buffer. If I choose a depth of 65535 for the new draws, the test passes over any stored value, so the result does not depend on what the clear leaves behind. The constant depth also makes the overlap between rows harmless.

For sprites I use two pairs: one over the last eight rows of the right half, and one above it near the right edge. They go once through `raster_rectangle` pair by pair, and once through `raster_rectangles` as one draw. The header promises that the two forms give the same pixels, so besides comparing each form with and without views, I compare the two forms with each other. For the line I use integer positions on row 271, so that the row does not hinge on how a fractional coordinate is rounded.

The bad-input loop has four runs, which combine textured or not with batched or not. The fixture's state is built with host views, so all four runs write through host pointers. The path through guest memory computes its addresses separately and can fail in its own way, for example by throwing on an unmapped address. I double the runs to eight and rebuild the state at the start of each with `raster_scene::target_state`, with views in the first four and without them in the last four.

Rebuilding the whole state is better than setting the two pointers to null by hand, because the function already knows what a target with and without views looks like. The assignment stands before the lines that switch on texturing and the depth test, so these still apply to every run. It is also safe for batches: pending draws keep a copy of their `RasterState`, and the previous run's scope is closed by then.

I could go further and demand identical EDRAM with and without views for bad input too. I leave that out. No documented rule settles what a NaN depth or colour weight should give on every path, and the point of this test is that memory outside the buffers survives. The guard check expresses that directly.

The guard check itself sits after all loops. If it fails, the trace with the input's name is already gone, and one has to bisect by hand. When it moves to the end of each case, the active traces name the input and the run. Inside a batch the queue may still hold the clear sprites at that point, so `raster_flush` has to come first; otherwise the check would read memory before the pending draws write it. Since nothing rewrites the guard between cases, the per-case check detects everything that the final one does.

For lines and points the present code only proves that they return and leave the guard bytes intact. The header says more: unless the caller has already clipped, a vertex outside the clip volume drops the whole primitive, and a usable w is finite and above 0. I can turn that into an expectation on `stats().written`. A vertex with x 0.5 and w 0 is outside, because 0.5 is greater than 0, so the two lines and the point must leave the count unchanged. A vertex at 0, 0 with w 1e-30 is inside and may well draw, so it must not be part of the check.

I compute this condition from x, y and w alone, written as the negation of the accepting comparisons. Any NaN then makes a comparison false and lands on the outside, which is what the contract asks for. I leave z out, because whether the z planes count depends on a register. The count has to be read after a flush, since the sprites before it may still be pending in a batched run and their counts only arrive at the flush. The loop handles `clipped` false first, so the baseline is still right when it is compared.

`raster_rectangles` belongs in the same loop. I give it the two pairs that `raster_rectangle` already receives, origin to bad vertex and bad vertex to itself, once with the normal state and once with the clear-mode state. These are inputs that the single-sprite call already has to survive, so this only extends the coverage to the multi-sprite entry point and asks nothing new of the program.

Finally, triangles without area deserve an expectation of their own rather than mere survival. I use small integer screen positions, so that the area is exactly 0 in float arithmetic: for (10, 10), (200, 150) and (105, 80) it is 140 * 95 - 70 * 190, which is 13300 - 13300. Repeated vertices in each position and the collinear orders must leave the written count at 0 and the target dark. A control triangle with the third vertex at (10, 150) must then draw, because otherwise a state that never draws anything would pass the test as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -31,10 +32,14 @@
   uint64_t written = 0;
 };
 
-// Clears colour and depth, then draws `triangles` (through mode, depth
-// tested and written) with a depth stride of 256 under a colour stride of
-// 512, with or without host views.
-Result draw_with_short_depth_stride(bool views, const std::vector<RasterVertex>& triangles) {
+// The draw under test: draws with the given state and counts into the stats.
+using DrawFunction = std::function<void(tervalo::Runtime&, const tervalo::GeState&,
+                                        const RasterState&, tervalo::GeDrawStats&)>;
+
+// Clears colour and depth, then runs `draw` (depth tested and written) with
+// a depth stride of 256 under a colour stride of 512, with or without host
+// views.
+Result draw_with_short_depth_stride(bool views, const DrawFunction& draw) {
   tervalo::Runtime rt(0x2000000);
   tervalo::GeState ge;
   raster_scene::set_viewport(ge);
@@ -53,13 +58,7 @@
   s.depth_test_enabled = true;
   s.depth_write = true;
   s.depth_func = 7;
-  std::vector<raster_test::RasterTriangle> list;
-  tervalo::RasterTriangleList sink{&ge.registers, &s, &stats, &list};
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    tervalo::clip_and_emit_triangle(ge.registers, s, triangles[i], triangles[i + 1], triangles[i + 2], true,
-                                    stats, tervalo::raster_triangle_sink(sink));
-  }
-  tervalo::raster_triangles(rt, ge, s, list, stats);
+  draw(rt, ge, s, stats);
   Result out;
   out.edram.resize(tervalo::GuestMemory::kEdramSize);
   rt.memory.copy_out(tervalo::GuestMemory::kEdramStart, out.edram);
@@ -68,13 +67,26 @@
   return out;
 }
 
-void expect_same_with_and_without_views(const std::vector<RasterVertex>& triangles) {
-  const Result with = draw_with_short_depth_stride(true, triangles);
-  const Result without = draw_with_short_depth_stride(false, triangles);
+void expect_same_draw(const DrawFunction& draw) {
+  const Result with = draw_with_short_depth_stride(true, draw);
+  const Result without = draw_with_short_depth_stride(false, draw);
   EXPECT_TRUE(with.edram == without.edram);
   EXPECT_EQ(with.tested, without.tested);
   EXPECT_EQ(with.written, without.written);
   EXPECT_GT(with.written, 480u * 272u);
+}
+
+// The same for through-mode triangles given as vertex triples.
+void expect_same_with_and_without_views(const std::vector<RasterVertex>& triangles) {
+  expect_same_draw([&](auto& rt, auto& ge, auto& s, auto& stats) {
+    std::vector<raster_test::RasterTriangle> list;
+    tervalo::RasterTriangleList sink{&ge.registers, &s, &stats, &list};
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      tervalo::clip_and_emit_triangle(ge.registers, s, triangles[i], triangles[i + 1], triangles[i + 2],
+                                      true, stats, tervalo::raster_triangle_sink(sink));
+    }
+    tervalo::raster_triangles(rt, ge, s, list, stats);
+  });
 }
 
 TEST(RasterDepthView, LastRowRightHalfEqualsTheRunWithoutViews) {
@@ -89,6 +101,39 @@
   expect_same_with_and_without_views({vertex(240, 122, 9000.0f, c), vertex(480, 122, 9000.0f, c),
                                       vertex(480, 272, 9000.0f, c), vertex(240, 122, 9000.0f, c),
                                       vertex(480, 272, 9000.0f, c), vertex(240, 272, 9000.0f, c)});
+}
+
+// Depth 65535 passes the test over any stored value, so the draws below do
+// not depend on what the clear left where depth rows overlap.
+constexpr float kNearest = 65535.0f;
+
+TEST(RasterDepthView, SpritesOverTheLastRowsEqualTheRunWithoutViews) {
+  const uint32_t c = 0xFFFF0000;
+  const RasterVertex sprites[] = {vertex(240, 264, kNearest, c), vertex(480, 272, kNearest, c),
+                                  vertex(400, 240, kNearest, c), vertex(480, 264, kNearest, c)};
+  const DrawFunction one_by_one = [&](auto& rt, auto& ge, auto& s, auto& stats) {
+    tervalo::raster_rectangle(rt, ge, s, sprites[0], sprites[1], stats);
+    tervalo::raster_rectangle(rt, ge, s, sprites[2], sprites[3], stats);
+  };
+  const DrawFunction together = [&](auto& rt, auto& ge, auto& s, auto& stats) {
+    tervalo::raster_rectangles(rt, ge, s, sprites, 4, stats);
+  };
+  expect_same_draw(one_by_one);
+  expect_same_draw(together);
+  EXPECT_TRUE(draw_with_short_depth_stride(true, one_by_one).edram ==
+              draw_with_short_depth_stride(true, together).edram);
+}
+
+TEST(RasterDepthView, LineAndPointOnTheLastRowEqualTheRunWithoutViews) {
+  const uint32_t c = 0xFFFFFF00;
+  const RasterVertex left = vertex(240, 271, kNearest, c);
+  const RasterVertex right = vertex(479, 271, kNearest, c);
+  expect_same_draw([&](auto& rt, auto& ge, auto& s, auto& stats) {
+    tervalo::raster_line(rt, ge, s, left, right, true, stats);
+  });
+  expect_same_draw([&](auto& rt, auto& ge, auto& s, auto& stats) {
+    tervalo::raster_point(rt, ge, s, right, true, stats);
+  });
 }
 
 // ---- bad input ----
@@ -128,11 +173,16 @@
   const RasterVertex good_a = raster_test::clip_vertex(-0.5f, -0.5f, 0.0f, 1.0f);
   const RasterVertex good_b = raster_test::clip_vertex(0.5f, -0.5f, 0.0f, 1.0f);
   // Also inside a raster batch, where clipping and set-up run at the flush
-  // on the pool.
-  for (int run = 0; run < 4; ++run) {
+  // on the pool, and without host views, where pixels and depth values go
+  // through guest memory.
+  for (int run = 0; run < 8; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     const bool textured = (run & 1) != 0;
+    const bool batched = (run & 2) != 0;
+    const bool views = (run & 4) == 0;
     std::optional<tervalo::RasterBatchScope> batch;
-    if (run >= 2) batch.emplace(true);
+    if (batched) batch.emplace(true);
+    state() = raster_scene::target_state(rt(), views);
     state().texture_enabled = textured;
     state().texture = raster_scene::texture(rt(), raster_scene::k8888Texture, 3, 6, false, true, 0);
     state().depth_test_enabled = true;
@@ -170,18 +220,49 @@
       const RasterVertex origin = vertex(0, 0);
       tervalo::raster_rectangle(rt(), ge(), state(), origin, screen, stats());
       tervalo::raster_rectangle(rt(), ge(), state(), screen, screen, stats());
+      const RasterVertex sprites[] = {origin, screen, screen, screen};
+      tervalo::raster_rectangles(rt(), ge(), state(), sprites, 4, stats());
+      tervalo::raster_flush();  // the counts of pending draws arrive here
+      // In clip space a vertex beyond an x or y plane, or with an unusable
+      // w, drops the whole line or point. NaN fails every comparison.
+      const bool outside =
+          !(std::isfinite(c.w) && std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w);
+      const uint64_t written_before = stats().written;
       for (bool clipped : {false, true}) {
         tervalo::raster_line(rt(), ge(), state(), origin, screen, clipped, stats());
         tervalo::raster_line(rt(), ge(), state(), screen, good_a, clipped, stats());
         tervalo::raster_point(rt(), ge(), state(), screen, clipped, stats());
+        if (outside && !clipped) {
+          EXPECT_EQ(stats().written, written_before);
+        }
       }
       // Clear-mode sprites reaching to the value.
       RasterState clear = state();
       clear.clear_mode = clear.clear_color = clear.clear_depth = clear.clear_stencil = true;
       tervalo::raster_rectangle(rt(), ge(), clear, origin, screen, stats());
+      tervalo::raster_rectangles(rt(), ge(), clear, sprites, 4, stats());
+      tervalo::raster_flush();  // pending draws write before the guard is read
+      EXPECT_TRUE(guard_intact());
     }
   }
-  EXPECT_TRUE(guard_intact());
+}
+
+TEST_F(RasterBadInput, TrianglesWithoutAreaWriteNoPixel) {
+  // Small integer positions: the area is exactly 0.
+  const RasterVertex p = vertex(10, 10);
+  const RasterVertex q = vertex(200, 150);
+  const RasterVertex middle = vertex(105, 80);
+  const RasterVertex triples[][3] = {{p, p, q}, {p, q, p},      {q, p, p},
+                                     {p, p, p}, {p, q, middle}, {p, middle, q}};
+  for (const auto& t : triples) {
+    tervalo::raster_primitives(rt(), ge(), ge().registers, state(), t, 3, 3, true, stats());
+  }
+  EXPECT_EQ(stats().written, 0u);
+  EXPECT_TRUE(lit_pixels().empty());
+  // With the third vertex off the line the same state does draw.
+  draw_triangles({p, q, vertex(10, 150)});
+  EXPECT_GT(stats().written, 0u);
+  EXPECT_FALSE(lit_pixels().empty());
 }
 
 }  // namespace
